When a DIF import fails part way through the data, the user gets only a general text: not a DIF file, read error or unexpected end. The cells already written stay in the worksheet, but nothing says how far the import got. A value that the worksheet does not take even looks like a fault in the file.

After the existing text, these boxes should name the file row and column of the last value stored, or say that none was. For a value that was not stored, they should also give its place in the file, its intended worksheet place and the reason.

The weak point is what happens after ReadData returns something other than kOk or kCancelled. Import then shows one of three fixed texts, IDS_NOTDIF, IDS_READERROR or IDS_UNEXPECTEDEOF, and stops. The comment above that call says that cells put before a stop are not taken back. The user is therefore left with a partly filled worksheet and a box that does not mention it.

The second weakness is in the put callback. It returns false in two quite different situations: when the target column or row is above 0xFFFF, and when DWPUTN gives a non-zero result. Both falses make ReadData stop with kReadError, as the comment there says. The user then reads a text about a read error although the file may be perfectly good, and the code that DWPUTN returned is lost in the comparison with 0.

The callback is the only place that has all the facts together. It receives the value's column and row, it computes the target, and it sees the result of DWPUTN. ReadData hands back only a Result, so the position and the cause have to be recorded while the values go past. I keep them in a small record called Trail, which holds the last stored place, the refused place, the refused value's target and the error code.

Trail is a local variable of Import, and the callback holds it by reference. That is safe because it is declared before the sink and in the same block, and ReadData runs inside that block. I do not put it into g_job, because nothing after this block needs it, and a global would have to be cleared between jobs.

The numbers need care. The reader passes c and r relative to the first row and column of the chosen portion, not as positions in the file. To name a place that the user can find, I add source.firstRow and source.firstColumn and then 1, since the portion is 0-based. The worksheet target is the computed row and column plus 1, which matches how the dialog's shared location text counts its target. Because every real place is at least 1, row 0 can stand for no place at all, and Trail needs no extra flags.

For the reasons I reuse the error codes of the worksheet library. A column past 0xFFFF is recorded as DWERR_BADCOLUMN and a row past it as DWERR_BADROW, so one function words both the callback's own check and the codes from DWPUTN. DWERR_NOMEMORY and DWERR_LOCKFAILED both become a sentence about memory, and DWERR_BADHANDLE says that the worksheet is no longer open. I have not checked which of these DWPUTN really returns, so any other code is shown as a number.

One alternative is to replace the read error text entirely when the worksheet refuses a value. I decide against it: the existing text stays as the opening of the box, and the details follow after an empty line. Anything that looks for the known text still finds it there, and the three results are treated alike. The added sentence corrects the wrong impression by saying that the value was not stored and why.

Another alternative is to undo the cells when an import fails. That would change what a failed import leaves behind, and it would need the old contents of the target cells, which the callback does not read. Users may also want to keep the part that arrived. Telling them where it ends is the smaller step, and it lets them choose a portion that continues from there.

The new sentences are literal texts in the code. Putting them into the string table would need new ids declared outside this code, so I keep them here. The opening text still comes from the string table. Box passes it through wsprintf with an argument, and I move that step into FilledText so that the new box formats its opening text in exactly the same way. Box itself keeps its signature and its result.

Take a file with two columns, imported whole with the target column index 65535 and the target row index 0. For the second value of the first row, c is 1 and r is 0, so column is 65536. Today the callback returns false and the box shows only the IDS_READERROR text. With the new code, that text is followed by the statement that the value at row 1, column 2 of the file belongs at row 1, column 65537 of the worksheet and was not stored, because it lies beyond the worksheet's last column. Whether the first value is reported as stored depends on what DWPUTN says for column 65535.

Take also a portion whose source.firstRow is 1 and whose source.firstColumn is 0, in a file that breaks off after the value with r 10 and c 2 has been stored. Today the box shows only the IDS_UNEXPECTEDEOF text. The new box adds that the last value stored came from row 12, column 3 of the file. Without the portion's offset it would say row 11, which would send the user to the wrong line.

There are a few edge cases. If the data section breaks before any value inside the portion is stored, the box says that no value was stored in the worksheet. If the very first value is refused, both sentences appear, the refusal first. If column and row are both past 0xFFFF, the column is named as the reason, while the target still shows both numbers. A successful or cancelled import shows no box from these lines, as today.

The import's conditions and the order of its work do not change. The callback still returns false in the same cases and true in the same cases, and DWPUTN is still called once per value with the same arguments. The strings are still cut to 15 characters before that. The only difference for a user is the longer text in the three boxes after ReadData, and two comments that describe the boxes need to say so.

A test should pin down the refused column with the numbers above, checking both the file place and the worksheet place, since mixing them up is the easiest mistake. A second test should import a truncated file with a portion that does not start at row 1 and expect the file's row in the text. A third should break the data before the first value and expect the sentence that nothing was stored. A complete import should still show no box.

@@ -1,6 +1,7 @@
 // INDIVA: the DIF import plug-in. Its dialog reads the file's header for the
 // table's size and lets the user choose the portion to read; the import
-// then walks the data section into the worksheet.
+// then walks the data section into the worksheet. When it fails part way,
+// its box says how far it got.
 #include <dwfilter.h>
 #include <percio.h>
 #include <qzsupport.h>
@@ -32,7 +33,28 @@
 // A portion count as the dialog's 16-bit descriptor holds it.
 constexpr std::uint32_t kMaxCount = 65535;
 
+// A cell's place as the user counts it, from 1. Row 0 stands for no place.
+struct Place {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// How far an import got. The put callback keeps it; the box of a failed import tells it.
+struct Trail {
+  Place stored;    // in the file: the last value the worksheet took
+  Place refused;   // in the file: the value that could not be stored
+  Place target;    // in the worksheet: where the refused value belonged
+  WORD error = 0;  // why it was refused, a DWERR_ code
+};
+
 std::string Text(UINT id) { return DWLoadText(g_instance, id); }
+
+// One of the plug-in's texts, its "%s" filled with the argument.
+std::string FilledText(UINT id, const char* argument = "") {
+  char text[600];
+  wsprintf(text, Text(id).c_str(), argument);
+  return text;
+}
 
 // A box titled "Analyzing DIF file" with one of the plug-in's texts, its
 // "%s" filled with the argument.
@@ -45,9 +67,56 @@
 // The default help topic is read from g_job at each call. Entry points that show a box before
 // g_job holds their job pass their own topic.
 void Box(HWND owner, UINT id, const char* argument = "", DWORD helpTopic = g_job.helpTopic) {
-  char text[600];
-  wsprintf(text, Text(id).c_str(), argument);
-  BoxText(owner, text, helpTopic);
+  BoxText(owner, FilledText(id, argument).c_str(), helpTopic);
+}
+
+std::string PlaceText(const Place& place) {
+  char text[64];
+  wsprintf(text, "row %d, column %d", int(place.row), int(place.column));
+  return text;
+}
+
+// Why a value was not stored, worded to follow a colon.
+std::string RefusalText(WORD error) {
+  switch (error) {
+    case DWERR_BADCOLUMN:
+      return "it lies beyond the worksheet's last column";
+    case DWERR_BADROW:
+      return "it lies beyond the worksheet's last row";
+    case DWERR_NOMEMORY:
+    case DWERR_LOCKFAILED:
+      return "there is not enough memory";
+    case DWERR_BADHANDLE:
+      return "the worksheet is no longer open";
+    default: {
+      char text[64];
+      wsprintf(text, "the worksheet reports error %d", int(error));
+      return text;
+    }
+  }
+}
+
+// The refused value, if there is one, and then the last value stored.
+std::string TrailText(const Trail& trail) {
+  std::string text;
+  if (trail.refused.row) {
+    text = "The value at " + PlaceText(trail.refused) + " of the file belongs at " +
+           PlaceText(trail.target) + " of the worksheet and was not stored: " +
+           RefusalText(trail.error) + ".\n\n";
+  }
+  if (trail.stored.row) {
+    text += "The last value stored came from " + PlaceText(trail.stored) +
+            " of the file. The values stored up to then stay in the worksheet.";
+  } else {
+    text += "No value was stored in the worksheet.";
+  }
+  return text;
+}
+
+// The box of an import that failed in the data section: the plug-in's text for the failure, then
+// how far the import got.
+void BoxStopped(HWND owner, UINT id, const Trail& trail) {
+  BoxText(owner, (FilledText(id) + "\n\n" + TrailText(trail)).c_str());
 }
 
 // The open file, closed on every path.
@@ -184,15 +253,28 @@
     if (result != dif::Result::kOk) {
       Box(owner, IDS_NOTDIF);
     } else {
+      // Declared before the sink, whose put holds it by reference.
+      Trail trail;
       dif::Sink sink;
       const HDW hdw = g_job.hdw;
       const std::uint32_t column0 = g_job.column, row0 = g_job.row;
-      sink.put = [hdw, column0, row0](std::uint32_t c, std::uint32_t r, bool isString,
-                                      const std::string& text) {
+      const dif::Portion source = g_job.source;
+      sink.put = [hdw, column0, row0, source, &trail](std::uint32_t c, std::uint32_t r,
+                                                      bool isString, const std::string& text) {
         const std::uint32_t column = c + column0, row = r + row0;
+        // c and r count from the portion's first column and row; the boxes name the file's own.
+        const Place from{r + source.firstRow + 1, c + source.firstColumn + 1};
+        // Notes the value and the reason. The false makes ReadData stop with kReadError.
+        const auto refuse = [&](WORD error) {
+          trail.refused = from;
+          trail.target = Place{row + 1, column + 1};
+          trail.error = error;
+          return false;
+        };
         // The sum is made in 32 bits so that it cannot wrap: column 65535 plus 1 gives 65536 and
-        // is refused. The false makes ReadData stop with kReadError.
-        if (column > 0xFFFF || row > 0xFFFF) return false;
+        // is refused.
+        if (column > 0xFFFF) return refuse(DWERR_BADCOLUMN);
+        if (row > 0xFFFF) return refuse(DWERR_BADROW);
         DWCell cell;
         // Strings are cut to 15 characters. A number's text goes to DWPARSESTRING as it stands in
         // the file, since ReadData does not check that it is numeric.
@@ -200,7 +282,10 @@
           DWBUILDTEXT(&cell, text.substr(0, 15).c_str());
         else
           DWPARSESTRING(&cell, text.c_str());
-        return DWPUTN(hdw, &cell, WORD(column), WORD(row), 1) == 0;
+        const WORD error = DWPUTN(hdw, &cell, WORD(column), WORD(row), 1);
+        if (error != 0) return refuse(error);
+        trail.stored = from;
+        return true;
       };
       if (box) {
         // Holds in by reference, which works because the sink is used only while in lives.
@@ -213,11 +298,12 @@
           return DWUpdateProgress(box, DWORD(in.position()), total, text, &error) != FALSE;
         };
       }
-      // kOk and kCancelled show no box. Cells put before a stop are not taken back here.
+      // kOk and kCancelled show no box. Cells put before a stop are not taken back here, so the
+      // boxes say how far the import got.
       result = dif::ReadData(in, g_job.source, sink);
-      if (result == dif::Result::kNotDif) Box(owner, IDS_NOTDIF);
-      if (result == dif::Result::kReadError) Box(owner, IDS_READERROR);
-      if (result == dif::Result::kEarlyEnd) Box(owner, IDS_UNEXPECTEDEOF);
+      if (result == dif::Result::kNotDif) BoxStopped(owner, IDS_NOTDIF, trail);
+      if (result == dif::Result::kReadError) BoxStopped(owner, IDS_READERROR, trail);
+      if (result == dif::Result::kEarlyEnd) BoxStopped(owner, IDS_UNEXPECTEDEOF, trail);
     }
   }
   // The box goes before the progress support that INITPROGRESS set up.
@@ -239,7 +325,8 @@
 }
 
 // Returns 0 after a cancel or a failed import as well as after a good one; only bad arguments give
-// DWF_REFUSED. Other failures reach the user through boxes.
+// DWF_REFUSED. Other failures reach the user through boxes; the box of an import that fails in the
+// data section also says how far it got.
 extern "C" WORD WINAPI FSIMPORTDIFDATADIALOG(HINSTANCE hHost, HWND hwndOwner, HWND hwndWorksheet,
                                              WORD wColumn, WORD wRow, LPCSTR lpszFile,
                                              DWORD dwHelpTopic, DWORD dwFlags) {
